The transcript round-trip tests write a block file out and read it back, but they always tell the reader which format it is getting. A user who opens a transcript only has a file name and its bytes, and `formatOf` must work the format out from those. If it misjudges a file that our own writers produced, these tests still pass. Please have the round trips also check that each written transcript is recognized as its own format. Please also cover upper- and mixed-case .srt, .vtt and .lrc names, names that are no transcript, and .txt files that could be labels or plain notes.

The round trips in this file pair a writer with a reader by naming the `Format` on both sides. `blockFileThrough` passes its `format` argument to `writeTranscript` and then passes the same argument to `loadTranscript`. The LRC, Audacity and plain text tests do the equivalent with a literal such as `Format::Lrc`. So the reader never has to find out what it has been given.

The library does have a function for that question. `formatOf` takes a file name and the file's bytes and returns an optional `Format`. Its documentation in the header says that .srt, .vtt and .lrc decide by name in any letter case. A .txt file counts as Audacity labels when its first line that is not blank reads as a label, and otherwise as plain text. Any other name gives nothing. A program that opens a transcript from disk probably goes through this function first, so a wrong answer there spoils a trip that these tests report as sound.

The .txt case is where this matters most, because two formats share one extension and only the bytes separate them. Suppose a change to `writeAudacityLabels` made its first line stop reading as a label. `formatOf` would then return `Format::PlainText`, and a user would get notes that still contain the times, and no separators. The present Audacity test hands `Format::AudacityLabels` to `loadTranscript` itself, so it does not ask this question at all.

I want the check inside the existing trips rather than only in a separate test, because the interesting input is exactly what the writers produce. Hand-typed samples would test `formatOf` against my idea of the formats, and the two could drift apart. A small helper, `expectRecognized`, takes a `Format` and the bytes and expects `formatOf` to return that same `Format`. A second helper, `fileNameFor`, supplies the usual name: lesson.srt, lesson.vtt, lesson.lrc, and lesson.txt for both text formats.

Another way would be to replace the literal `Format` in each `loadTranscript` call with whatever `formatOf` returns. I decide against it because it mixes two failures. A wrong guess would surface as a confusing mismatch in separators or notes, and an empty optional would have to be handled before it could be used. With a separate expectation the load keeps its explicit format, every existing check keeps its meaning, and a recognition failure is reported as one. The helper also streams the file name into the message, so a failure says which name was judged.

In `blockFileThrough` the check sits directly after the transcript is written. Both the SubRip and the WebVTT trips pass through there, under each gap policy, so one call serves them. The other three round trips call their writers directly, so each of them gets its own call on the bytes of `lesson()`. It uses `EXPECT_EQ`, so a recognition failure does not stop the rest of the trip, in the same way that a parse failure there is reported while the trip goes on.

The cases that the round trips cannot reach need tests of their own. For the three extensions that decide alone, I pass names in upper and mixed case together with bytes that do not fit. "LESSON.SRT" with the bytes of a label file must still be `Format::SubRip`, and "lesson.LRC" with no bytes at all must still be `Format::Lrc`. This pins down both the letter case and the fact that the content has no say for these names. The header mentions letter case only beside those three extensions, so I leave an upper-case .TXT out instead of claiming something that is not promised.

Names outside the list must give an empty optional even when the bytes are a perfectly good SubRip file. I use "lesson.mp3", "lesson.srt.bak" and a bare "lesson". The second one is worth having because it contains .srt without ending in it, which a careless substring search would accept. I check these with `has_value()`, which says plainly that no format is expected.

For .txt I use a `BlockData` with separators 0, 1500 and 4000 and no notes. `writeAudacityLabels` gives a first line of 0.000000, a tab, 1.500000 and a tab, and this must be recognized as labels although no text follows. The same bytes with two blank lines in front must give the same answer, since the rule looks at the first line that is not blank. `writePlainText` for the same data writes just two blank lines. No line there reads as a label, so the answer must be `Format::PlainText`.

The rule also has an honest limit. A plain note that reads "1.0", tab, "2.0", tab, "score" has exactly the shape of a label. As the second note, after "scores", it changes nothing, and the file is still plain text. As the first note it makes `formatOf` return `Format::AudacityLabels`, although `writePlainText` wrote the file. An empty note ahead of it does not help, because that blank line is passed over. I pin this down as documented behaviour, in the same spirit as the neighbouring test, which records that SubRip reads literal markup as markup. Anyone who later refines the rule will then see that they are changing it.

The cost is small. Nothing outside this test file changes, and no existing expectation is removed or weakened. `formatOf` is declared in `transcript/TranscriptFormats.h`, whose reader and writer functions the file already uses, so no new include is needed. The comment at the top of the file describes its scope as bytes, separators and notes, so it should also mention that written files are recognized.

One detail in `fileNameFor` deserves a thought. The switch names every `Format` and has no default branch, so a compiler that warns about unhandled enumerators can point here when a format is added. The empty string returned after the switch keeps the function well formed on every path. With that name `formatOf` should return nothing, so a forgotten format would fail its recognition check instead of passing quietly.

@@ -1,5 +1,6 @@
 // Block files out to each transcript format and back: the bytes of the block
 // file, its separators and its notes, as far as each format can carry them.
+// Also that a written file is recognized as its format by its name and bytes.
 #include "blockfile/BlockFile.h"
 #include "transcript/TranscriptFormats.h"
 
@@ -14,6 +15,24 @@
 using qm::blockfile::BlockData;
 using Seps = std::vector<int32_t>;
 using Notes = std::vector<std::string>;
+
+// The name a file of the format usually has. Labels and plain text share .txt.
+std::string fileNameFor(Format format) {
+    switch (format) {
+        case Format::SubRip: return "lesson.srt";
+        case Format::WebVtt: return "lesson.vtt";
+        case Format::Lrc: return "lesson.lrc";
+        case Format::AudacityLabels:
+        case Format::PlainText: return "lesson.txt";
+    }
+    return "";
+}
+
+// The bytes, saved under the format's usual name, must be taken for that format.
+void expectRecognized(Format format, const std::string& fileBytes) {
+    const std::string name = fileNameFor(format);
+    EXPECT_EQ(formatOf(name, fileBytes), format) << name;
+}
 
 // A lesson longer than 100 hours, with notes that tempt every writer: Japanese,
 // an empty one, markup characters and an arrow, digits alone, a tab.
@@ -39,6 +58,7 @@
     const auto parsed = qm::blockfile::parse(bsdBytes);
     EXPECT_EQ(parsed.status, qm::blockfile::ParseStatus::Ok);
     const std::string transcript = writeTranscript(format, parsed.data);
+    expectRecognized(format, transcript);
     LoadedTranscript loaded =
         loadTranscript(format, transcript, BlockOptions{parsed.data.mediaLength, policy});
     // gtest evaluates the streamed message only on failure, and only then is error set, so it is
@@ -67,6 +87,7 @@
 
 TEST(TranscriptRoundTrip, LrcKeepsNotesAndSeparatorsToTheCentisecond) {
     const BlockData original = lesson();
+    expectRecognized(Format::Lrc, writeLrc(original));
     const LoadedTranscript back =
         loadTranscript(Format::Lrc, writeLrc(original), BlockOptions{original.mediaLength, kDefaultGapPolicy});
     ASSERT_TRUE(back.ok()) << message(*back.error);
@@ -83,6 +104,7 @@
 
 TEST(TranscriptRoundTrip, AudacityLabelsKeepSeparatorsTabsInNotesBecomeBlanks) {
     const BlockData original = lesson();
+    expectRecognized(Format::AudacityLabels, writeAudacityLabels(original));
     const LoadedTranscript back = loadTranscript(Format::AudacityLabels, writeAudacityLabels(original),
                                                  BlockOptions{original.mediaLength, kDefaultGapPolicy});
     ASSERT_TRUE(back.ok()) << message(*back.error);
@@ -96,6 +118,7 @@
 
 TEST(TranscriptRoundTrip, PlainTextKeepsTheNotesOnly) {
     const BlockData original = lesson();
+    expectRecognized(Format::PlainText, writePlainText(original));
     const LoadedTranscript back = loadTranscript(Format::PlainText, writePlainText(original), BlockOptions{});
     ASSERT_TRUE(back.ok());
     // Plain text has no times, so no separators come back.
@@ -119,6 +142,47 @@
     // The <i> tags and the {\an8} override are stripped as markup. &amp; stays, since only WebVTT
     // decodes references.
     EXPECT_EQ(srt.cues.at(0).text, "kept & ok &amp;");
+}
+
+// ---- the format told from the name and the bytes ----
+
+TEST(TranscriptRecognition, SrtVttAndLrcNamesDecideAloneInAnyLetterCase) {
+    // The bytes are a label file's or none at all: for these names they must not matter.
+    const std::string labels = writeAudacityLabels(lesson());
+    EXPECT_EQ(formatOf("LESSON.SRT", labels), Format::SubRip);
+    EXPECT_EQ(formatOf("Lesson.Vtt", labels), Format::WebVtt);
+    EXPECT_EQ(formatOf("lesson.LRC", ""), Format::Lrc);
+}
+
+TEST(TranscriptRecognition, OtherNamesGiveNoFormatEvenForGoodBytes) {
+    const std::string srt = writeSubRip(lesson());
+    EXPECT_FALSE(formatOf("lesson.mp3", srt).has_value());
+    EXPECT_FALSE(formatOf("lesson.srt.bak", srt).has_value());
+    EXPECT_FALSE(formatOf("lesson", srt).has_value());
+}
+
+TEST(TranscriptRecognition, TheFirstLineThatIsNotBlankTellsLabelsFromPlainText) {
+    BlockData d;
+    d.separators = {0, 1500, 4000};
+    // Labels without any note are still labels, also below blank lines.
+    expectRecognized(Format::AudacityLabels, writeAudacityLabels(d));
+    expectRecognized(Format::AudacityLabels, "\r\n\r\n" + writeAudacityLabels(d));
+    // Without notes, plain text is blank lines only, and none of them is a label.
+    expectRecognized(Format::PlainText, writePlainText(d));
+    // A note shaped like a label does not count after another note.
+    d.memoLines = {"scores", "1.0\t2.0\tscore"};
+    expectRecognized(Format::PlainText, writePlainText(d));
+}
+
+TEST(TranscriptRecognition, AFirstPlainNoteShapedLikeALabelIsTakenForALabel) {
+    BlockData d;
+    d.separators = {0, 1500, 4000};
+    // Plain text has no way to mark such a note as a note.
+    d.memoLines = {"1.0\t2.0\tscore", "scores"};
+    EXPECT_EQ(formatOf("lesson.txt", writePlainText(d)), Format::AudacityLabels);
+    // The empty note's blank line is passed over.
+    d.memoLines = {"", "1.0\t2.0\tscore"};
+    EXPECT_EQ(formatOf("lesson.txt", writePlainText(d)), Format::AudacityLabels);
 }
 
 // ---- the writers' bytes ----
